In the two subtraction drills, a pupil who is stuck has no way to get help: every key at a wait simply reveals the next step or the answer. Let the pupil press "?" at the waits inside the drills to see, beside the working, the rule needed next. That is how to rewrite a subtraction, or, once the rewrite is on the page, how to add two numbers of the same or of opposite signs. The drill then waits again with nothing revealed. Other keys must act as they do today, and the pages must look the same until "?" is pressed.

In the first drill the page shows the subtraction and its rewrite with an empty answer box, and `WaitForKey` stands between that box and the filled one. In the second drill one wait stands before the rewrite and another before the result. In all three places the code goes on without looking at which key arrived, so a pupil who has forgotten the rule can only ask for the answer. The drill is meant to practise the rule, so a step between being stuck and being told is worth having.

The key is already at hand: `WaitForKey` leaves it in `I_s`. I can wrap the wait in a small helper that, as long as the key is "?", shows a hint and waits again. Any other key leaves the loop at once, so the sequence of drawing calls for those keys is exactly the present one. I prefer "?" to an arrow key because a pupil may well use the right arrow simply to go on.

A hint has to match the step the pupil faces. Before the rewrite, the rule is to change the sign of the subtrahend and turn the subtraction into an addition, so drill 1 and the first wait of drill 2 share one text. At the second wait of drill 2 the addition is already on the page, and the pupil needs the rule for adding signed numbers. That rule has two forms, and the numbers of the rewrite, `T_a(3)` and `T_a(4)`, decide which one applies.

Take a = +3 and b = -5. The question is "(+3)-(-5)" and the rewrite is "(+3)+(+5)". Under the present lines a "?" at the second wait draws the result +8 straight away. Under the new lines the product of 3 and 5 is positive, so the same-sign rule appears and the drill waits again; the next ordinary key shows +8. With a = +3 and b = +5 the rewrite is "(+3)+(-5)", the product is -15, and the hint is the opposite-sign rule, which leads to -2.

The product test needs no case for zero. The operands run from 1 to 9 in size, and `DrawSubtractionPair` never leaves two equal numbers, so the result is never 0 either. That matters for the opposite-sign text, which speaks of the number with the larger absolute value: there always is one.

The main trap is the position of the working line. The second drill places its rewrite and its result relative to `B2`, and an ordinary `PageText` for the hint would move `B2` and push the working down the page. `Aside` exists for text beside the working and leaves `YI1` and `B2` as they were, so I draw both hint lines with it. Saving and restoring the two values by hand would only repeat what it does.

The hint also needs a place of its own. I keep the y of the question row in a local before the later lines move `B2`, and start the hint there at x 600. The longest working line should end before that x, judging by the 132 units the answer box gives one bracketed operand. In drill 2 the question row is at 258 + 80 = 338, so the hint lines stand at 338 and 388. Both hints of that drill use the same spot, so `ShowHint` clears it first, from x 600 to 1320 and 110 units down; otherwise the sum rule would be written over the rewrite rule. The right edge of 1320 matches the erase at the start of each pass, so a hint never survives into the next pass of its drill.

I leave the on-screen prompt alone. Announcing "?" there would change the page for everyone, and the prompt is shared with other lessons, so the key has to be made known some other way. It still has to be checked that the window backend passes "?" on like other typed characters, and that the longest hint line, sixteen characters, fits between 600 and 1320 in the lesson font. At 44 units a character it takes 704 of the 720.

A test should run the drills with "?" before an ordinary key at each of the three waits. It should check that the matching rule is drawn, that the answer appears only after the ordinary key, and that the rewrite and result of drill 2 land at the same y as in a run without "?". One pair with like signs in the rewrite and one with unlike signs cover both sum rules. Pressing "?" twice should just draw the same hint again.

@@ -1,5 +1,6 @@
 // Item 3 of unit 4: two drills on the subtraction of two random signed numbers, first rewritten
-// as an addition, then computed.
+// as an addition, then computed. At the key waits inside a drill "?" shows the rule for the next
+// step and waits again; any other key goes on.
 #include "lessons/orvane/subtraction.h"
 #include "render/say.h"
 #include "shell/dialogue.h"
@@ -11,11 +12,44 @@
 // The answer box of the first drill: 132 wide, border 3, filled 13, its text in colour 5.
 constexpr CellStyle kAnswerBox = {132, 46, 3, 13, 5};
 
+// The key that asks for a hint.
+constexpr const char* kHintKey = "?";
+
+// A hint: the rule for the next step, on two lines.
+struct Hint {
+  const char* first;
+  const char* second;
+};
+constexpr Hint kRewriteHint = {"ひく数の符号を変えて、", "加法になおす。"};
+constexpr Hint kSameSignsHint = {"同符号の和は、絶対値の和に", "共通の符号をつける。"};
+constexpr Hint kOppositeSignsHint = {"異符号の和は、絶対値の差に", "絶対値の大きい方の符号をつける。"};
+
 // The box at the corner kept in GY5(1), t0014(1); the line goes on after it.
 void AnswerBox(OrvaneState& s, const std::string& text) {
   Cell(s, s.GY5_a(1), s.t0014_a(1), kAnswerBox, text);
   s.YI1 = s.DSM1;
   s.B2 = s.DSM2;
+}
+
+// The rule for the sum T(3) + T(4) of the rewrite; neither number is 0.
+const Hint& SumHint(OrvaneState& s) {
+  return s.T_a(3) * s.T_a(4) > 0 ? kSameSignsHint : kOppositeSignsHint;
+}
+
+// The hint in colour 7 to the right of the working, its first line at y `top`, in place of a hint
+// shown there before. The working goes on where it ended (YI1 and B2 are kept).
+void ShowHint(OrvaneState& s, float top, const Hint& hint) {
+  Erase(s, 600, top, 1320, top + 110);
+  RunPage(s, {Aside(At(600, top), 7, hint.first), Aside(At(600, top + 50), 7, hint.second)});
+}
+
+// Waits for a key that goes on; the hint key shows `hint` and waits again.
+void WaitForKeyOrHint(OrvaneState& s, float top, const Hint& hint) {
+  WaitForKey(s);
+  while (s.I_s == kHintKey) {
+    ShowHint(s, top, hint);
+    WaitForKey(s);
+  }
 }
 
 }  // namespace
@@ -47,12 +81,13 @@
     Erase(s, 0, 0, 1320, 1300);
     PageText(s, At(88, s.B2), 0, "問①　加法になおしなさい。");
     PageText(s, At(s.B1 + 176, s.B2 + 80), 0, s.A1_sa(1) + "-" + s.A1_sa(2));
+    const float hintTop = s.B2;  // the question's row
     PageText(s, At(s.B1 + 132, s.B2 + 60), 0, "=" + s.A1_sa(3));
     PageText(s, On(), 3, "+");
     s.GY5_a(1) = s.YI1 + 20;
     s.t0014_a(1) = s.B2;
     AnswerBox(s, "");
-    WaitForKey(s);
+    WaitForKeyOrHint(s, hintTop, kRewriteHint);
     AnswerBox(s, s.A1_sa(4));
   });
   // Drill 2, below the first drill's last pass: the rewrite, a key, the result.
@@ -63,9 +98,10 @@
     Erase(s, 0, s.B2, 1320, s.B2 + 400);
     PageText(s, At(88, s.B2), 0, "問②　次の計算をしなさい。");
     PageText(s, At(s.B1 + 176, s.B2 + 80), 0, s.A1_sa(1) + "-" + s.A1_sa(2));
-    WaitForKey(s);
+    const float hintTop = s.B2;  // the question's row
+    WaitForKeyOrHint(s, hintTop, kRewriteHint);
     PageText(s, At(s.B1 + 132, s.B2 + 65), 0, "=" + s.A1_sa(3) + "+" + s.A1_sa(4));
-    WaitForKey(s);
+    WaitForKeyOrHint(s, hintTop, SumHint(s));
     PageText(s, At(s.B1 + 132, s.B2 + 65), 0, "=");
     PageText(s, On(), 3, s.A1_sa(5));
   });
